When readXMLNode refuses a node because a read fails, the error says just "Malformed compiled XML node." The same sentence covers data that ends too early, a string index outside the document's table and a template body length that cannot be right. Whoever has to find the damaged bytes gets the object's name and nothing about the bytes themselves. For these failed reads, the message should also state what was wrong and at which byte of the node. The existing sentence should remain at the start, and which nodes are accepted or refused must not change.

The Cursor in readXMLNode reduces every failure to one bool. has sets failed when fewer than n bytes remain, and string sets the same failed when an index is at or above document->stringCount. By the time readXMLNode tests in.failed, the two causes cannot be told apart, and the failing position was never recorded. malformedNode then receives only a context and a line number, so its text is fixed.

The location line does carry __LINE__, but that separates only the stages of readXMLNode: the flag, the deferred header, the attributes, a child's tag and name, and the child count. A wrong name index in the first attribute and a value cut off in the last one end at the same return. A reader failure matters because the comment on Cursor says the document was checked earlier, so a failure means that bytes changed afterwards. Finding the changed bytes is then the whole job, and an offset is the most useful fact the error can give.

CXMLFormat already has the vocabulary. Its Check pairs a Fault with the offset of the offending field, and describe turns a Fault into a short text. I store a Check in Cursor instead of inventing a second list of reasons, so the reader and the structural check describe the same damage in the same words. I keep failed as it is, because the reading loops test it and its meaning does not change. An alternative is to run checkTaggedNode again after a failure and report its result, but that walks the data a second time and needs exact node ends, whereas the cursor already knows the position when the read fails.

The offset needs a fixed origin. Cursor's p is a reference to the caller's cursor and moves with every read, including reads made by children. I therefore add start, initialised from p when the Cursor is created, which copies the pointer value at that moment. Cursor in{cursor, end, document} stays valid because the new members have default initialisers. Since the Cursor is made before the own tag is skipped, the offset of a tagged node counts the 4 bytes of that tag, while a child's offset starts at its flag byte.

Only the first fault may be recorded. After a failure, callers often perform another read before testing failed; the attribute loop, for instance, reads a value right after a bad name. If has recorded truncated on every refusal, that second read would hide the real cause. So has calls fail only when failed is still false, and string returns early when its u16 has already failed. A bad index is reported at p - 2, because u16 has by then moved past the index.

The deferred header needs separate care. Today one condition joins in.failed, a length above kMaxSize and a length that does not fit in the remaining bytes. Left to has, the last case would be reported at the first body byte, although the length field is what is wrong. CXMLFormat's own walker reports both length faults at the length field, so I do the same with cursor - 4. When the base tag or the length cannot be read, u32 returns 0, and 0 passes both length tests, so the earlier fault survives and the final in.failed test still refuses the node.

Take a child node with the bytes 00, 01 00, 09 00, 02 00, 00 00 in a document of 5 strings: a plain node with one attribute whose name index is 9. Today the result is "Malformed compiled XML node." With the change it is "Malformed compiled XML node. Cause: string index out of range, at byte 3 of the node." The name index starts at byte 3, after the flag and the attribute count.

Now take a deferred child with the bytes 01, 02 00, 64 00 00 00 and only 10 bytes after them, where index 2 is valid. The length is 100, so the node is refused now with the bare sentence. The new text says that data ends inside a field, at byte 3, which is where the length field begins.

The new text gets its own message key, since it takes two arguments, and it starts with the old sentence including its full stop. The two-argument malformedNode keeps its text for refusals that do not come from a failed read. A test that compares the whole message of a failed read for equality would have to be adapted; one that looks for the old sentence still passes.

Tests should pin down the cause and the offset for a truncated field, a bad index followed by further reads, a body length that is too long, and a length above kMaxSize. One case should use a tagged node, to fix that its 4 tag bytes are counted. Another should damage a child after an intact sibling, to show that the offset restarts at that child.

@@ -33,13 +33,25 @@
     // Stays set after the first failure; later reads then return 0 or the empty string and do not
     // move, so a caller can read several fields and test once.
     bool failed = false;
-
+    // Where the reads of this node began: at its own tag when it has one, else at its flag. p
+    // moves on with every read, so the offset in a report is counted from here.
+    const uint8_t* start = p;
+    // The first failure: its cause, and the offset of the offending field from start.
+    CXMLFormat::Check check;
+
+    // Called once at most, while failed is not set, so a later read cannot hide the cause.
+    void fail(CXMLFormat::Fault fault, const uint8_t* at)
+    {
+        failed = true;
+        check = {fault, size_t(at - start)};
+    }
     bool has(size_t n)
     {
         // Compares lengths instead of forming p + n, which could point past the end.
         if (!failed && size_t(end - p) >= n)
             return true;
-        failed = true;
+        if (!failed)
+            fail(CXMLFormat::Fault::truncated, p);
         return false;
     }
     uint8_t u8()
@@ -70,14 +82,27 @@
     const CString& string()
     {
         const uint16_t index = u16();
-        if (failed || index >= document->stringCount) {
-            failed = true;
+        if (failed)
             return CString::emptyString;
+        if (index >= document->stringCount) {
+            // u16 has moved past the index already.
+            fail(CXMLFormat::Fault::stringIndex, p - 2);
+            return CString::emptyString;
         }
         return document->getString(index);
     }
 };
 
+// For a failed read: says what was wrong and at which byte of the node.
+CError* malformedNode(const CString& context, int32_t line, const CXMLFormat::Check& check)
+{
+    return addError(nullptr, ZEL_SOURCE_PATH, line, context,
+                    "@zelstr_CXMLNodeReader_readXMLNode_MalformedAt Malformed compiled XML node. "
+                    "Cause: %1, at byte %2 of the node.",
+                    CXMLFormat::describe(check.fault), CString::fromInt64(int64_t(check.offset)));
+}
+
+// For a refusal that does not come from a failed read.
 CError* malformedNode(const CString& context, int32_t line)
 {
     return addError(nullptr, ZEL_SOURCE_PATH, line, context,
@@ -140,13 +165,19 @@
         in.skip(CXMLFormat::kOwnTagSize);
     const uint8_t flag = in.u8();
     if (in.failed)
-        return malformedNode(object->getFullName(), __LINE__);
+        return malformedNode(object->getFullName(), __LINE__, in.check);
 
     if (flag != CXMLFormat::kPlainNode) {
         const CString& baseTag = in.string();
         const uint32_t length = in.u32();
-        if (in.failed || length > CXMLFormat::kMaxSize || !in.has(length))
-            return malformedNode(object->getFullName(), __LINE__);
+        // A wrong length is reported at the length field, four bytes back, as CXMLFormat's check
+        // does. A failed read gives 0, which passes both tests and keeps the earlier fault.
+        if (length > CXMLFormat::kMaxSize)
+            in.fail(CXMLFormat::Fault::tooLarge, cursor - 4);
+        else if (size_t(end - cursor) < length)
+            in.fail(CXMLFormat::Fault::truncated, cursor - 4);
+        if (in.failed)
+            return malformedNode(object->getFullName(), __LINE__, in.check);
         auto* record = new CTemplateRecord;
         delete object->templateRecord;
         // The object holds one record at a time, and has the new one before a call below can
@@ -196,7 +227,7 @@
         }
     }
     if (in.failed)
-        return malformedNode(object->getFullName(), __LINE__);
+        return malformedNode(object->getFullName(), __LINE__, in.check);
 
     // init runs with the node's attributes already set, and both calls come before the children of
     // this node are added.
@@ -214,7 +245,7 @@
             const CString& tag = in.string();
             const CString& name = in.string();
             if (in.failed)
-                return malformedNode(object->getFullName(), __LINE__);
+                return malformedNode(object->getFullName(), __LINE__, in.check);
             CObject* child = nullptr;
             if (CError* e = object->addChild(child, tag, name, false))
                 return ZEL_PASS_ON(e);
@@ -234,7 +265,7 @@
                 object->templates.findOrInsert(child->getShortName())->value = child;
         }
         if (in.failed)
-            return malformedNode(object->getFullName(), __LINE__);
+            return malformedNode(object->getFullName(), __LINE__, in.check);
     }
 
     if (runLifecycle) {
